A page listener that has ended can still be called. A handler registered with once may run twice if an event arrives right after registration, and a listener stopped by another handler during an event still receives that event. Both should stay silent once ended, so one-time work is not repeated.

There are two causes. In once, the wrapper can only stop itself through stop, which is null until the then callback on the promise returned by listen runs. An event dispatched before then skips the if (stop) check, runs the handler and leaves the listener registered. In dispatch, the loop walks an array copied from set.entries() and calls entry[1] without checking whether that entry is still in the set. A listener removed by an earlier handler is therefore called anyway.

Take once("ready", h) followed in the same synchronous run by dispatch("ready", 1) and dispatch("ready", 2). Today stop is null both times, so h receives payloads 1 and 2. With the new lines the wrapper calls unlisten(event, e.id) before the handler, so h receives only 1. For the second cause, let handlers A and B listen to the same event, with A stopping B. Today B still runs in that round, whereas with a set.has(entry[0]) check it is skipped.

dispatch already passes the listener's id in the event object, so once can remove its own listener without waiting for a promise. A "done" flag inside once would also prevent the second call, but it would leave a dead listener registered after an early event. I keep the array copy in dispatch, because walking the live map would also deliver the current event to listeners added during the round. The membership check needs the copy's id and the same set, and both are at hand.

Both parts matter for once. If an earlier handler dispatches the same event again, the inner round runs and removes the one-time listener, but the outer copy still holds it, so only the membership check prevents a second call. Removing before calling the handler also covers a handler that throws or dispatches the event itself. once still returns a promise for the stop function, so callers keep that contract. Tests should pin two immediate dispatches after once, a listener stopped by an earlier one, the nested dispatch, and that the remaining listeners still run. The comment on dispatch has to describe the new rule as well.

@@ -17,8 +17,10 @@
 // invoke("plugin:app|version") sends args "{}" and empty headers. An answer carries ok with a raw
 // body or JSON in value, or else JSON in error, which becomes the rejection. The internals
 // property doubles as the mark that the core has run, so a second run changes nothing. dispatch
-// walks a copy of the listeners, so handlers may unlisten meanwhile, and one that throws is logged
-// without stopping the rest.
+// walks a copy of the listeners, so handlers may unlisten meanwhile and a listener added meanwhile
+// waits for the next event. A listener removed meanwhile is skipped, and one that throws is logged
+// without stopping the rest. once removes its listener by the id in the event and not through the
+// function that listen resolves with, because an event can arrive before that promise settles.
 constexpr const char* kCore = R"js((function () {
   if (window.__PLOTVANE_INTERNALS__) return;
   var listeners = new Map();
@@ -54,12 +56,15 @@
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set.entries()).forEach(function (entry) {
+      if (!set.has(entry[0])) return;
       try { entry[1]({ event: event, id: entry[0], payload: payload }); } catch (e) { console.error(e); }
     });
   }
   function once(event, handler) {
-    var stop = null;
-    return listen(event, function (e) { if (stop) stop(); handler(e); }).then(function (s) { stop = s; return s; });
+    return listen(event, function (e) {
+      unlisten(event, e.id);
+      handler(e);
+    });
   }
   Object.defineProperty(window, "__PLOTVANE_INTERNALS__", {
     value: Object.freeze({ invoke: invoke, dispatch: dispatch, listen: listen, unlisten: unlisten }),
